The grid tests mostly pin default settings, refused values and refused posts, so a break in a setting that is accepted could pass unnoticed. Please cover changed row colours on records and ruled rows, and a click below the rows whose pending edit posts successfully. The digit grid needs amounts that just fit or just miss, a hidden minus sign, one to three decimals (plus none for the cells), several cell widths and the narrowest usable cell. The currency style needs its limits, its negative-only change notice and line-break-separated names. Existing checks must stay as strict as they are.

I start with what these tests can catch today. The digit-grid cases run with ten columns and a hard-coded `in.Decimals = 2`, and the check of columns and lines uses one cell width, 112. If `LayoutDigitGrid` ignored `Decimals` and always split at two places, those lines would still pass. That is the kind of gap I want to close: a setting that the tests leave at one value is not really tested.

The amounts have a similar hole. The four cases are 1234.5 without and with a symbol, 123456789.12 with a symbol, and -12.3. The first needs six of the ten cells, and the wide one needs eleven digits plus the symbol. Nothing sits on the boundary, so an off-by-one in the decision to show "#" would go unnoticed.

I therefore add amounts at the edge. With 2 decimals, 1234567.89 has nine digits, so with the symbol it takes exactly ten cells: "$" followed by 1 to 9. The amount 12345678.9 has ten digits once it is padded to 12345678.90. It fills the row without a symbol, but with one it is a single column short, so the expected row is "$" and nine "#". That last expectation follows the rule already stated in the comment above the loop.

The other new amounts each vary one input. With `ShowNegativeSign` off, -12.3 must give the same digits as the existing negative case, with a blank where the minus was. I also check `layout.Negative` against the sign of the amount in each case, because a hidden sign should not make the amount count as positive. `ZeroEmpty` with 1234.5 must change nothing, since the setting concerns zero amounts.

To carry these settings I extend `TDigitCase` with `Decimals`, `NegativeSign` and `ZeroEmpty`, placed after `Cells` and given defaults that match `TDigitGridInput`. The four present rows then stay as they are. The alternative is a separate test for each setting, but that would repeat the same cell size and digit size each time, and the table already gives a label for each failure.

The present test mixes two subjects: a table of cell contents, and then a single block about column widths and line kinds. I split it, because the second half needs its own loop. The first part gets a name about cells, and the second a name about columns and lines. The values checked at width 112 with 2 decimals survive: `ColumnWidth` 10, `Extra` 3, a second column starting at 14, nine lines, and the same kinds and positions.

For widths I use the arithmetic that the present comment gives: ten columns of 10 plus nine lines of 1 need 109. So 109 leaves nothing over, 112 leaves 3 and 118 leaves 9, all with columns of 10. At 119 each column can have 11 pixels, because 110 plus 9 is 119, and the extra drops back to 0. A layout that rounded the wrong way would fail at 118 or 119, while 112 alone is less likely to expose it.

For decimals I loop over 1, 2 and 3. The decimal line belongs at 10 minus the number of decimals, and the thousands lines three and six columns to its left. With 3 decimals that gives the decimal line at 7 and thousands lines at 4 and 1. With 1 decimal it gives 9, 6 and 3. I leave 0 decimals out of this loop, because a line nine columns left would then come into play and the present comment speaks only of three and six. The cell table still covers 0 decimals, with 1234 ending in the last column.

The plain-text test has a case for columns narrower than a digit, with 18 columns in 60 pixels and a digit 7 wide. That is far from the limit. Eighteen columns of 7 plus seventeen lines of 1 need 143, so I check that 142 is still plain and 143 is not. Both sides matter: a comparison that also rejects equality would only show at 143.

For the row colours I set three distinct colours and read painted pixels, with record 3 current. Rows 0 and 1 should show the new odd and even colours, and row 2 the new focus colour. The first two ruled rows continue as records 4 and 5, so they are even and then odd. I compare `BlankRowColor` with the same values, because its count starts at 1 below the last record and that is easy to shift by one. Afterwards I assign a fresh `TFDBGridColors`, which carries the defaults, and check that the painted rows return to them.

The refused post needs a counterpart. When record 2 has a pending change to NAME and nothing blocks the post, the click should leave the data set in `dsInsert` with the new record at position 4. Cancelling that insert must not take the edit with it, so I go back to record 2 and read NAME through `CellText`. Checking only the state would miss a click that silently discards the edit before appending.

The currency style documents its limits in the header: `DecimalNumber` is below `DigitalNumber`, and `DigitalNumber` runs from `DecimalNumber` to 18. I test values on those limits, so 18 digits and 17 decimals are accepted and 18 decimals are refused. Then 17 digits are accepted because they equal the decimals. `MaxLength` takes 0 and 6 without a change notice. I leave a negative `MaxLength` out, since the header's "0–18" does not say whether such a value is clamped or ignored.

The negative settings follow a template in the header that stores the value and raises the change only when `Value()` is below zero. I run the same two setters with 3 and with -3, clearing the count after each `SetValue`, and expect 0 and then 2. Clearing matters because setting the value itself probably raises a change too.

Finally, the names text can hold one entry per line as well as entries separated by ";". I add a text with a line break just before the irregular one, so the earlier painting still uses the names it had. `NAME` without a number should give 2, `PRICE=3` should be found as "price" with 3, and QTY should no longer be listed. I reset `decimals` to -1 first, so that a lookup which forgets to write its result cannot pass on an old value.

@@ -55,6 +55,28 @@
   EXPECT_EQ(RowColor(2), kOdd);
 }
 
+TEST_F(Grid, ChangedRowColoursReachTheRecordsAndTheRuledRows) {
+  ASSERT_GE(G->BlankRowCount(), 2);
+  Table.Items.SetRecNo(3);
+  G->GridColors()->SetOddRecColor(clYellow);
+  G->GridColors()->SetEvenRecColor(clLime);
+  G->GridColors()->SetFocusRecColor(clAqua);
+  EXPECT_EQ(RowColor(0), clYellow);
+  EXPECT_EQ(RowColor(1), clLime);
+  EXPECT_EQ(RowColor(2), clAqua);
+  // The ruled rows continue as records 4 and 5 would.
+  EXPECT_EQ(RowColor(3), clLime);
+  EXPECT_EQ(RowColor(4), clYellow);
+  EXPECT_EQ(G->BlankRowColor(1), clLime);
+  EXPECT_EQ(G->BlankRowColor(2), clYellow);
+  // Assigning a fresh set of colours brings the defaults back.
+  TFDBGridColors defaults(G);
+  G->SetGridColors(&defaults);
+  EXPECT_EQ(RowColor(0), kOdd);
+  EXPECT_EQ(RowColor(1), kEven);
+  EXPECT_EQ(RowColor(2), kFocus);
+}
+
 TEST_F(Grid, TheFormsCellColourHandlerWins) {
   struct TForm1 {
     // Sets every cell's brush to yellow, whatever the row is, so the form's handler overrides the
@@ -110,6 +132,21 @@
   EXPECT_EQ(Table.Items.State(), dsInsert);
   Table.Items.Cancel();
   EXPECT_EQ(Table.Items.RecordCount(), 3);
+}
+
+TEST_F(Grid, AClickWhosePostIsAcceptedKeepsTheEditAndAppends) {
+  G->SetKeyOptions({TwwDBGridKeyOption::dgAllowInsert});
+  Table.Items.SetRecNo(2);
+  Table.Items.Edit();
+  Table.Items.FieldByName("NAME")->SetAsString("changed");
+  ClickBelowRows();
+  EXPECT_EQ(Table.Items.State(), dsInsert);
+  EXPECT_EQ(Table.Items.InsertRecNo(), 4);
+  // Cancelling the new record leaves the posted edit of record 2 in place.
+  Table.Items.Cancel();
+  EXPECT_EQ(Table.Items.RecordCount(), 3);
+  Table.Items.SetRecNo(2);
+  EXPECT_EQ(G->CellText(Table.Items.FieldByName("NAME")), "changed");
 }
 
 // Raises EAbort from BeforePost, so every post is refused.
@@ -132,24 +169,35 @@
   EXPECT_EQ(Table.Items.RecordCount(), 3);
 }
 
-// One digit-grid case: a label for failures, the amount, whether a currency symbol is shown, and
-// the expected ten cells from left to right.
+// One digit-grid case: a label for failures, the amount, whether a currency symbol is shown, the
+// expected ten cells from left to right, and the settings that only some cases change.
 struct TDigitCase {
   const char* Name;
   double Amount;
   bool Symbol;
   std::vector<AnsiString> Cells;
+  int Decimals = 2;
+  bool NegativeSign = true;
+  bool ZeroEmpty = false;
 };
 
-TEST(DigitGrid, ColumnsAndLinesOfTheTwoExamples) {
+TEST(DigitGrid, CellsShowTheAmountFromTheRight) {
   const TDigitCase cases[] = {
       {"1234.5", 1234.5, false, {"", "", "", "", "1", "2", "3", "4", "5", "0"}},
       {"1234.5 with symbol", 1234.5, true, {"", "", "", "$", "1", "2", "3", "4", "5", "0"}},
       {"too wide with symbol", 123456789.12, true, {"$", "#", "#", "#", "#", "#", "#", "#", "#", "#"}},
       {"negative", -12.3, false, {"", "", "", "", "", "-", "1", "2", "3", "0"}},
+      {"just fits with symbol", 1234567.89, true, {"$", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"just fits", 12345678.9, false, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
+      {"one column short", 12345678.9, true, {"$", "#", "#", "#", "#", "#", "#", "#", "#", "#"}},
+      {"negative, sign hidden", -12.3, false, {"", "", "", "", "", "", "1", "2", "3", "0"}, 2, false},
+      {"no decimals", 1234.0, false, {"", "", "", "", "", "", "1", "2", "3", "4"}, 0},
+      {"three decimals", 1.234, false, {"", "", "", "", "", "", "1", "2", "3", "4"}, 3},
+      {"ZeroEmpty, not zero", 1234.5, false, {"", "", "", "", "1", "2", "3", "4", "5", "0"}, 2, true, true},
   };
-  // All cases use ten columns and 2 decimals. For example, 1234.5 fills the last six cells with 1
-  // 2 3 4 5 0. The symbol takes the cell before the first digit, and the minus sign does the same.
+  // All cases use ten columns, and 2 decimals unless the case says otherwise. For example, 1234.5
+  // fills the last six cells with 1 2 3 4 5 0. The symbol takes the cell before the first digit,
+  // and the minus sign does the same.
   // When the digits and symbol do not fit, the symbol takes the first cell and every other cell
   // shows "#".
   for (const auto& c : cases) {
@@ -160,32 +208,51 @@
     in.CellHeight = 18;
     in.DigitWidth = 7;
     in.DigitHeight = 13;
-    in.Decimals = 2;
+    in.Decimals = c.Decimals;
     in.Amount = c.Amount;
     in.HasSymbol = c.Symbol;
+    in.ShowNegativeSign = c.NegativeSign;
+    in.ZeroEmpty = c.ZeroEmpty;
     TDigitGridLayout layout = LayoutDigitGrid(in);
     ASSERT_FALSE(layout.Plain) << c.Name;
     EXPECT_EQ(layout.Columns, 10) << c.Name;
+    EXPECT_EQ(layout.Negative, c.Amount < 0) << c.Name;
     EXPECT_EQ(layout.Cells, c.Cells) << c.Name;
   }
-  TDigitGridInput in;
-  in.FixColWidth = false;
-  in.CellWidth = 112;
-  in.DigitWidth = 7;
-  TDigitGridLayout layout = LayoutDigitGrid(in);
-  // Worked value: ten columns of 10 plus nine lines of 1 need 109. The other 112 − 109 = 3 go to
-  // the leftmost column, so column 1 starts at 3 + 10 + 1 = 14.
-  EXPECT_EQ(layout.ColumnWidth, 10);
-  EXPECT_EQ(layout.Extra, 3);  // the leftmost column is wider
-  EXPECT_EQ(layout.ColumnLefts[1], 3 + 11);
-  // Lines between columns: red between the units and the tenths (i = 8),
-  // green three and six columns left of it.
-  ASSERT_EQ(layout.Lines.size(), 9u);
-  for (size_t i = 0; i < layout.Lines.size(); ++i) {
-    int line = static_cast<int>(i) + 1;
-    TDigitLineKind expected = line == 8 ? dlDecimal : (line == 5 || line == 2) ? dlKilobit : dlGrid;
-    EXPECT_EQ(layout.Lines[i].Kind, expected) << line;
-    EXPECT_EQ(layout.Lines[i].X, 3 + line * 11 - 1);
+}
+
+TEST(DigitGrid, ColumnsAndLinesFollowTheCellWidthAndTheDecimals) {
+  // Worked value: ten columns of 10 plus nine lines of 1 need 109. At 112 the other 3 go to the
+  // leftmost column, so column 1 starts at 3 + 10 + 1 = 14. At 119 every column can be 11 wide.
+  const struct {
+    int CellWidth, ColumnWidth, Extra;
+  } widths[] = {{109, 10, 0}, {112, 10, 3}, {118, 10, 9}, {119, 11, 0}};
+  for (const auto& w : widths) {
+    for (int decimals : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "width " << w.CellWidth << ", decimals " << decimals);
+      TDigitGridInput in;
+      in.FixColWidth = false;
+      in.CellWidth = w.CellWidth;
+      in.DigitWidth = 7;
+      in.Decimals = decimals;
+      TDigitGridLayout layout = LayoutDigitGrid(in);
+      EXPECT_EQ(layout.ColumnWidth, w.ColumnWidth);
+      EXPECT_EQ(layout.Extra, w.Extra);  // the leftmost column is wider
+      ASSERT_EQ(layout.ColumnLefts.size(), 10u);
+      ASSERT_EQ(layout.Lines.size(), 9u);
+      // Lines between columns: red between the units and the tenths, green three and six columns
+      // left of it.
+      const int point = 10 - decimals;
+      for (size_t i = 0; i < layout.Lines.size(); ++i) {
+        int line = static_cast<int>(i) + 1;
+        int left = w.Extra + line * (w.ColumnWidth + 1);
+        TDigitLineKind expected =
+            line == point ? dlDecimal : (line == point - 3 || line == point - 6) ? dlKilobit : dlGrid;
+        EXPECT_EQ(layout.Lines[i].Kind, expected) << line;
+        EXPECT_EQ(layout.Lines[i].X, left - 1) << line;
+        EXPECT_EQ(layout.ColumnLefts[i + 1], left) << line;
+      }
+    }
   }
 }
 
@@ -204,6 +271,11 @@
   thin.DigitalNumber = 18;
   thin.CellWidth = 60;
   EXPECT_TRUE(LayoutDigitGrid(thin).Plain);  // columns narrower than a digit
+  // Eighteen columns of 7 plus seventeen lines of 1 need 143.
+  thin.CellWidth = 142;
+  EXPECT_TRUE(LayoutDigitGrid(thin).Plain);
+  thin.CellWidth = 143;
+  EXPECT_FALSE(LayoutDigitGrid(thin).Plain);
   TDigitGridInput noRoom = fewer;
   noRoom.DigitalNumber = 2;
   noRoom.Decimals = 2;
@@ -223,6 +295,34 @@
   int Count = 0;
   void Changed(TObject*) { ++Count; }
 };
+
+TEST_F(Grid, TheCurrencyStyleTakesItsLimitsAndReportsNegativeSettingsOnlyWhenNegative) {
+  TCurrencyStyle* style = G->CHNCurrencyFields();
+  style->SetDigitalNumber(18);
+  EXPECT_EQ(style->DigitalNumber(), 18);
+  style->SetDecimalNumber(17);
+  style->SetDecimalNumber(18);  // not below DigitalNumber
+  EXPECT_EQ(style->DecimalNumber(), 17);
+  style->SetDigitalNumber(17);  // as many as DecimalNumber is allowed
+  EXPECT_EQ(style->DigitalNumber(), 17);
+  style->SetDecimalNumber(0);
+  style->SetDecimalNumber(-1);
+  EXPECT_EQ(style->DecimalNumber(), 0);
+  TChanges changes;
+  style->OnChange = MakeEvent<&TChanges::Changed>(&changes);
+  for (int length : {0, 6}) {
+    style->SetMaxLength(length);
+    EXPECT_EQ(style->MaxLength(), length);
+  }
+  EXPECT_EQ(changes.Count, 0);
+  for (int value : {3, -3}) {
+    style->SetValue(value);
+    changes.Count = 0;
+    style->SetNegativeColor(clBlue);
+    style->SetShowNegativeSign(false);
+    EXPECT_EQ(changes.Count, value < 0 ? 2 : 0) << value;
+  }
+}
 
 TEST_F(Grid, TheCurrencyStyleKeepsItsRulesAndPaintingRaisesNoChange) {
   TCurrencyStyle* style = G->CHNCurrencyFields();
@@ -272,6 +372,15 @@
   // the last column holds the units digit.
   int right = G->ColumnLeft(4) + G->ColumnWidth(4);
   EXPECT_NE(bitmap.Pixel(right - 2, G->RowTop(0) + 1), RGB(255, 0, 0));
+  // A line break separates entries as ";" does, an entry without decimals gives the default 2,
+  // and the new names replace the old ones.
+  style->SetCurrencyNames("NAME\r\nPRICE=3");
+  decimals = -1;
+  EXPECT_TRUE(style->FieldDecimals("NAME", decimals));
+  EXPECT_EQ(decimals, 2);
+  EXPECT_TRUE(style->FieldDecimals("price", decimals));
+  EXPECT_EQ(decimals, 3);
+  EXPECT_FALSE(style->FieldDecimals("QTY", decimals));
   // An irregular names text of explicit length 12; painting with it only has to complete.
   style->SetCurrencyNames(AnsiString("\x01=\xff;;==;\r\r\n", 12));
   G->PaintTo(bitmap);
